The view base export checks look at the return value and the table pointer, but not at the memory around the object. An export that writes past the pointer would overwrite the members of a derived class, and the report would still say that all is well. Make the constructor, copy constructor, assignment, destructor and non-freeing deleting destructor checks fail when a neighbouring word changes. The copy and assignment checks should also fail when the source changes. The assignment check should stop depending on the constructor having worked. The report keeps its present fields.

The present checks put a bare `RawView` on the stack, call an export on it, and then compare the returned address and `vftable`. That covers the pointer itself. It says nothing about the bytes next to it, because no known value is stored there.

Those bytes matter because of who calls these exports. According to the report's header, they are called as the code generated for a derived class calls them. In such a class the derived members can start directly behind the base, which `RawView` models as a single pointer. If the constructor treated the object as larger than that, it would write into storage that belongs to the derived class. In the test the same write would land in whatever the compiler placed next to the local variable, so it might cause a strange failure elsewhere or none at all.

Take a constructor that installs the right table and also stores zero in the following word. Today `constructed.vftable == base` is true, so `constructorInstallsTheBaseTable` is true. With a guard word behind the view, `after` reads 0 instead of `kGuard`, and the same field becomes false. A correct constructor leaves both guards at `kGuard` and `vftable` at `base`, so the field stays true for it.

I therefore want a small struct that holds a word, the view and another word, plus one helper that compares the table pointer and both words. The words are volatile so that the comparison reads memory after the call. Otherwise an optimizer could reason that a pointer to the `view` member gives no access to its siblings, and reuse the value it stored at initialization. A `static_assert` on the size confirms that there is no padding between the words and the view, since a stray write into padding would go unnoticed.

The assignment check has a second weakness. Its source is `constructed`, and the check is only meaningful if that object holds a table other than `kOtherTable`. Suppose the constructor failed to install anything and the assignment operator wrongly copied the table pointer. Then `constructed.vftable` is `kOtherTable`, the copy writes `kOtherTable` into `assigned`, and the field is true. If the source is initialized with `base` directly, the wrong copy leaves `assigned.vftable` equal to `base`, and the field is false whatever the constructor does. It also means that a broken constructor does not make the assignment check fail along with it.

The sources deserve the same comparison as the targets. Both exports take the other object as a pointer to const, so after the call a source should still have its table and its guards. For the copy constructor the source starts with `kOtherTable`, which also keeps the existing distinction between installing the base table and copying the one from the source. That local is declared const today. I make it non-const, because a compiler may assume that a const object never changes and fold the comparison to true.

One alternative is to compare a larger byte buffer before and after each call. That would catch writes further away, but it needs a loop or a memory function and hides which object is being tested. One word on each side catches the likely mistake, which is an extra member directly next to the pointer. Another alternative is a separate field in the report for the guards. The test that calls `CheckViewBaseExports` uses a struct declared in a header, so a new field would spread the work to other files, and a combined result would not tell which export misbehaved. Folding the guards into the field of each export keeps that information.

The deleting destructor gets the same treatment. It is called through slot 0 with flags 0, so it must return the object without freeing it, and its result is now compared with the address of the `view` member rather than of the whole guarded struct. The object named `only` can stay a plain `RawView`. Its constructor call repeats one that is already guarded, and it exists for the runtime queries that follow.

What the checks should pin down is that each of the five calls leaves the target with the expected table and both neighbours unchanged, and that the two sources are untouched. This should hold for the exports as they are, since `RawView` describes the class as one pointer and anything beyond that would already be writing outside the present locals. I still have to run the host to confirm it.

@@ -9,6 +9,24 @@
 struct RawView {
   const void* const* vftable;
 };
+
+// A view between two guard words. A derived class can have members right behind
+// the base, so an export may write the table pointer but nothing beside it.
+// The words are volatile so that a check reads what the call left in memory.
+struct GuardedView {
+  volatile unsigned long long before;
+  RawView view;
+  volatile unsigned long long after;
+};
+static_assert(sizeof(GuardedView) == sizeof(RawView) + 2 * sizeof(unsigned long long),
+              "the guard words must touch the view");
+
+constexpr unsigned long long kGuard = 0x5AA5C33C0FF01EE1ULL;
+
+// The view has this table, and both guard words are as they were.
+bool HasTableAndGuards(const GuardedView& guarded, const void* const* table) {
+  return guarded.view.vftable == table && guarded.before == kGuard && guarded.after == kGuard;
+}
 
 // Any polymorphic class: typeid and dynamic_cast<void*> on one ask the
 // runtime, which reads the object's table and what precedes it.
@@ -36,22 +54,27 @@
   ViewBaseExportsReport report = {};
   const void* const* base = ImportedVftable;
 
-  RawView constructed = {kOtherTable};
-  report.constructorReturnsThis = ImportedConstruct(&constructed) == &constructed;
-  report.constructorInstallsTheBaseTable = constructed.vftable == base;
+  GuardedView constructed = {kGuard, {kOtherTable}, kGuard};
+  report.constructorReturnsThis = ImportedConstruct(&constructed.view) == &constructed.view;
+  report.constructorInstallsTheBaseTable = HasTableAndGuards(constructed, base);
 
-  RawView copied = {kOtherTable};
-  const RawView source = {kOtherTable};
+  // Not const: the compiler could take a const source for unchanged.
+  GuardedView copied = {kGuard, {kOtherTable}, kGuard};
+  GuardedView copySource = {kGuard, {kOtherTable}, kGuard};
   report.copyConstructorReturnsThisAndInstallsTheBaseTable =
-      ImportedCopyConstruct(&copied, &source) == &copied && copied.vftable == base;
+      ImportedCopyConstruct(&copied.view, &copySource.view) == &copied.view &&
+      HasTableAndGuards(copied, base) && HasTableAndGuards(copySource, kOtherTable);
 
-  RawView assigned = {kOtherTable};
+  // The source has the base table whether or not the constructor works.
+  GuardedView assigned = {kGuard, {kOtherTable}, kGuard};
+  GuardedView assignSource = {kGuard, {base}, kGuard};
   report.assignmentReturnsThisAndKeepsTheTable =
-      ImportedAssign(&assigned, &constructed) == &assigned && assigned.vftable == kOtherTable;
+      ImportedAssign(&assigned.view, &assignSource.view) == &assigned.view &&
+      HasTableAndGuards(assigned, kOtherTable) && HasTableAndGuards(assignSource, base);
 
-  RawView destroyed = {kOtherTable};
-  ImportedDestroy(&destroyed);
-  report.destructorInstallsTheBaseTable = destroyed.vftable == base;
+  GuardedView destroyed = {kGuard, {kOtherTable}, kGuard};
+  ImportedDestroy(&destroyed.view);
+  report.destructorInstallsTheBaseTable = HasTableAndGuards(destroyed, base);
 
   report.slotsAreFilled = base[0] != nullptr && base[1] != nullptr && base[1] != base[0];
   for (int slot = 2; slot < 5; ++slot) {
@@ -60,10 +83,10 @@
 
   // Slot 0 with bit 0 clear destroys without freeing: safe on the stack.
   using DeletingDestructor = void* (*)(RawView*, unsigned);
-  RawView deleted = {kOtherTable};
-  void* result = reinterpret_cast<DeletingDestructor>(const_cast<void*>(base[0]))(&deleted, 0);
+  GuardedView deleted = {kGuard, {kOtherTable}, kGuard};
+  void* result = reinterpret_cast<DeletingDestructor>(const_cast<void*>(base[0]))(&deleted.view, 0);
   report.deletingDestructorWithoutFreeingReturnsThis =
-      result == &deleted && deleted.vftable == base;
+      result == &deleted.view && HasTableAndGuards(deleted, base);
 
   RawView only = {kOtherTable};
   ImportedConstruct(&only);
